During a download run, each row's title and address are read from the episode list only when that row starts. If another series is read into the list meanwhile, later rows pair the new episodes with the old series. A run should keep the titles and addresses the list held when it started.

When a row starts, its event takes position and seriesId from source, but title and address from form_.Cell at that moment. source probably comes from sources_, a const member filled when the run object is built. So one event mixes a value fixed at the start with two values that follow the live list. The comment in the runner's header says that a series read during the run changes nothing of it, and these two reads break that. The address matters most, because it probably also decides which video is fetched, while the series and its folder still come from source.

Take a run over a list whose second row is "Lecture 2" with address A2 from series S1. While the first row downloads, the list is refilled from series S2, and its second row is now "Intro" with address B2. With the present lines, the second event carries seriesId S1, title "Intro" and address B2. With the new lines it carries S1, "Lecture 2" and A2. If the new list is shorter than the old one, the present lines ask for a cell in a row that is gone, which probably gives an empty address; the new lines do not ask the list again.

I read both cells of every row into cells_ when the run object is built, right after sources_ in member order, so the two describe the same list. I could instead add the title and address to EpisodeRowSource, but that type belongs to the form's header and is filled by the series read, so other code would have to change with it. Reading the cells in RowRun keeps the fix where the problem is. cells_ has a default initializer that uses form_, which is declared before it and is therefore already set. Rows are indexed by list row, so a run of a single row still finds its own cells.

A test should start a run over at least two rows, replace the list's titles and addresses while the first row is downloading, and check that the second row's event still has its original title, address and series id. Without a change to the list, the cells read at the start hold the same texts as a later read, so an undisturbed run reports the same titles and addresses as today. The fix covers only these two texts; which rows a run includes is decided elsewhere, and I leave that alone.

@@ -64,9 +64,9 @@
     event.position = source.position;
     event.index = ++started_;
     event.count = rowsToRun_;
-    event.title = form_.Cell(ListControl::Episodes, row, kEpisodeTitle);
+    event.title = cells_[static_cast<size_t>(row)].title;
     event.seriesId = source.seriesId;
-    event.address = form_.Cell(ListControl::Episodes, row, kEpisodeAddress);
+    event.address = cells_[static_cast<size_t>(row)].address;
     event.phase = RowPhase::Resolving;
     lanes.Events().Row(event);
     Slot& slot = slots_.emplace_back();
@@ -162,11 +162,27 @@
     return lastFolder_ = choice->folder;
   }
 
+  // What a row's cells held when the run started: a series read meanwhile refills the list.
+  struct RowCells {
+    std::string title;
+    std::string address;
+  };
+
+  static std::vector<RowCells> ReadCells(FormPort& form) {
+    std::vector<RowCells> cells;
+    for (int row = 0; row < form.RowCount(ListControl::Episodes); ++row) {
+      cells.push_back({form.Cell(ListControl::Episodes, row, kEpisodeTitle),
+                       form.Cell(ListControl::Episodes, row, kEpisodeAddress)});
+    }
+    return cells;
+  }
+
   FormPort& form_;
   DownloadEngine& engine_;
   const DownloadSettings& settings_;
   const std::string saveDirectory_;
   const std::vector<EpisodeRowSource> sources_;
+  const std::vector<RowCells> cells_ = ReadCells(form_);  // parallel to sources_
   const int rowsToRun_;
   int started_ = 0;
   std::map<std::string, std::filesystem::path> folders_;
